Scripts can read a node's world position, rotation and pose through the Unit table, but they can set only the local ones. To put a child node or a linked unit at a world pose, a script has to undo the parent's pose itself, which is easy to get wrong.

Add Unit.set_world_position, Unit.set_world_rotation and Unit.set_world_pose, plus Unit.teleport_world_position, Unit.teleport_world_rotation and Unit.teleport_world_pose. They should respect parent moves made earlier in the same frame. If a parent is scaled to nothing, raise a Lua error and change nothing. The existing functions keep their behaviour.

The Unit table is lopsided. world_position, world_rotation and world_pose hand out the matrix stored in the graph, while each setter goes through write_local, which reads its values as parts of the local transform. A script that knows where a node should be in the world has no direct way to say so. It has to fetch the parent's pose, invert it and multiply in the right order before it can call set_local_pose.

An example shows the trap. Take node 1 with local position (10, 0, 0), scale 2 and no rotation under an identity root, and node 2 as its child. A script wants node 2 at world position (14, 0, 0). If it passes that vector to set_local_position, the node ends up at 14 * 2 + 10 = 38 on x. The correct local value is (2, 0, 0), and the new setter has to compute it from (14, 0, 0).

The engine multiplies row vectors, so a child's world matrix is its local matrix times its parent's world matrix. The local matrix for a wanted world matrix is therefore the wanted one times the inverse of the parent's. In the example the inverse has 0.5 on the diagonal and -5 as its x translation, and 14 * 0.5 - 5 gives 2.

The first real decision is where the parent's world matrix comes from. The worlds array is the obvious source, but it is refreshed by the graph's update and not by the setters, which only mark nodes dirty. If a script moves node 1 to x = 20 and then places node 2 at world x = 14, the stored matrix still says 10. The setter would write local x = 2, and the next update would put the node at 2 * 2 + 20 = 24. That defeats the purpose of the call.

So I compose the parent's matrix from the local transforms, walking up the links. With the move to 20 taken into account, the local x becomes (14 - 20) / 2 = -3, and the update gives -3 * 2 + 20 = 14. The cost is one matrix product per ancestor, which is acceptable for a call that a script makes on a single node.

The walk must not stop at the unit's own root. A node_linked_child link names a node in the graph of the unit it is linked under, so at that point the walk moves to link_parent_unit and continues there. A node_root or node_detached_root ends the walk, and so does a linked node without a parent unit. For a node with no parent the matrix is the identity, and set_world_position then writes the same position that set_local_position would.

For the arithmetic I prefer a few small helpers in this file to guessing at operators of Matrix4x4. MatrixRows holds the sixteen floats, filled by copying bytes, which is already how math_value builds its matrices. On top of it I need a product and the inverse of an affine matrix. The inverse does its intermediate work in f64, so small scales do not lose the determinant to underflow.

A parent scaled to nothing on one axis has no inverse, and no local transform can reach an arbitrary world position below it. I refuse the node argument in that case, because refusing bad arguments is what this table does elsewhere. The test compares the determinant with the product of the three axis lengths. A parent uniformly scaled to 0.001 has a determinant of about 1e-9, yet the ratio is 1 and it passes. A parent with scale (0, 1, 1) gives 0 against 0 and is refused. The condition is written so that NaN is refused too.

Rotation needs separate treatment. Multiplying by the full inverse under a non-uniformly scaled parent would skew the axes, and the rotation floats of a node are expected to be unit axes. I therefore reduce the parent to its turn, with scale 1, and undo only that. With a parent turned 90 degrees about z and the identity requested, the local rotation becomes -90 degrees about z. Under a non-uniformly scaled parent the resulting world matrix can still be sheared, so world_rotation may not return exactly the requested quaternion. No local rotation avoids that in general, and a comment should say so.

A position write keeps the node's local rotation and scale, and a rotation write keeps its local position and scale, matching the local setters. A world pose replaces the whole local transform, as set_local_pose does. I do not add a world scale setter: there is no world scale getter for it to mirror, and its meaning under a rotated, unevenly scaled parent is unclear.

The end of write_local, which stores the transform, marks the node dirty and wakes the unit for 5 frames, has to be identical for both kinds of setter. I move it into store_local and let write_local and the new write_world return its result. Because storing is the last step in both, an error raised while reading an argument or inverting the parent leaves the node as it was. The alternative of one more bit in LocalPart would mix the two spaces inside write_local, so I keep two functions.

The teleport variants follow the existing scheme: mark_teleported runs on the unit that write_world returns, so kinematic actors of the unit and of the units linked below it take the next pose as a placement. Since the mark follows a successful write, a refused call marks no actor. The six names go into bindings right after world_pose, and the existing rows stay in the same order relative to each other.

One behaviour should be stated plainly: world_position called right after set_world_position still returns the old stored matrix until the graph is updated. That already holds for the local setters, and recomputing the world matrices in the setter would change when the rest of the engine sees the move. I extend the comment on world_argument to say this. The comments that speak of the local setters alone also need rewording.

Tests can go through the registered table, as the unit script tests do. They should set a world position under a scaled and offset parent, update the unit and compare world_position within a small tolerance. Further cases are a parent moved just before the call, a node of a linked unit, a rotated parent for the rotation setter, and a pose on a root node. A parent with scale (0, 1, 1) must raise an error and leave the local position unchanged, and a teleport must set teleport_pending on a kinematic actor.

@@ -3,8 +3,10 @@
  * up again on each call, so a reference to a unit that is gone can be told apart. A binding
  * typically builds a UnitArguments reader, which refuses bad arguments, then works on the unit's
  * scene graph, component lists or physics and returns the number of Lua results it pushed. The
- * local transform setters share write_local, which also marks the node dirty and keeps the unit
- * awake. register_unit_script_api walks the bindings table and has to run before scripts use these
+ * local transform setters share write_local and the world ones write_world, which turns what the
+ * script gives into a local transform; both end in store_local, which marks the node dirty and
+ * keeps the unit awake.
+ * register_unit_script_api walks the bindings table and has to run before scripts use these
  * names.
  */
 #include "world/unit_script.h"
@@ -36,6 +38,7 @@
 #include "world/world.h"
 #include "world/world_script.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace korvalin {
@@ -79,8 +82,8 @@
     return 1;
 }
 
-// Shared by the local transform setters, which ask for 5 frames, and set_moving, which passes on
-// the script's own number.
+// Shared by store_local, which asks for 5 frames for every node setter, and set_moving, which
+// passes on the script's own number.
 void keep_unit_awake(Unit& unit, u32 frames) {
     unit.owning_world()->wake_unit(&unit, frames);
 }
@@ -270,6 +273,83 @@
     std::memcpy(local.rotation, rotation.m, sizeof local.rotation);
 }
 
+// The floats of a matrix by row and column, for the arithmetic of the world setters. Vectors are
+// rows, so row 3 holds the translation.
+struct MatrixRows {
+    f32 m[4][4];
+};
+static_assert(sizeof(MatrixRows) == sizeof(Matrix4x4));
+
+MatrixRows rows_of(const Matrix4x4& matrix) {
+    MatrixRows rows;
+    std::memcpy(rows.m, &matrix, sizeof rows.m);
+    return rows;
+}
+
+Matrix4x4 matrix_of(const MatrixRows& rows) {
+    Matrix4x4 matrix;
+    std::memcpy(&matrix, rows.m, sizeof rows.m);
+    return matrix;
+}
+
+// With row vectors the left matrix applies first: a child's local matrix stands on the left and
+// its parent's world matrix on the right.
+MatrixRows product(const MatrixRows& left, const MatrixRows& right) {
+    MatrixRows result;
+    for (u32 row = 0; row < 4; ++row) {
+        for (u32 column = 0; column < 4; ++column) {
+            f32 sum = 0.0f;
+            for (u32 i = 0; i < 4; ++i)
+                sum += left.m[row][i] * right.m[i][column];
+            result.m[row][column] = sum;
+        }
+    }
+    return result;
+}
+
+// The inverse of a matrix whose last column is 0, 0, 0, 1. False, with inverse left alone, when an
+// axis has no length or the three axes lie in a plane.
+bool invert_affine(const MatrixRows& matrix, MatrixRows& inverse) {
+    const auto& m = matrix.m;
+    // Row i of the cofactors is the cross product of the two axes after axis i. The work is done
+    // in f64, so that the determinant of a small scale does not underflow.
+    f64 cofactors[3][3];
+    f64 squared_lengths = 1.0;
+    for (u32 i = 0; i < 3; ++i) {
+        const f32* second = m[(i + 1) % 3];
+        const f32* third = m[(i + 2) % 3];
+        f64 squared = 0.0;
+        for (u32 x = 0; x < 3; ++x) {
+            u32 y = (x + 1) % 3;
+            u32 z = (x + 2) % 3;
+            cofactors[i][x] = f64(second[y]) * third[z] - f64(second[z]) * third[y];
+            squared += f64(m[i][x]) * m[i][x];
+        }
+        squared_lengths *= squared;
+    }
+    f64 determinant = 0.0;
+    for (u32 x = 0; x < 3; ++x)
+        determinant += m[0][x] * cofactors[0][x];
+    // Measured against the product of the axis lengths, so a parent that is merely small passes.
+    // The negated test also turns away NaN.
+    if (!(std::abs(determinant) > 1e-6 * std::sqrt(squared_lengths)))
+        return false;
+    for (u32 row = 0; row < 3; ++row) {
+        for (u32 column = 0; column < 3; ++column)
+            inverse.m[row][column] = f32(cofactors[column][row] / determinant);
+        inverse.m[row][3] = 0.0f;
+    }
+    // The translation is taken back through the inverted axes.
+    for (u32 column = 0; column < 3; ++column) {
+        f64 sum = 0.0;
+        for (u32 i = 0; i < 3; ++i)
+            sum += f64(m[3][i]) * inverse.m[i][column];
+        inverse.m[3][column] = f32(-sum);
+    }
+    inverse.m[3][3] = 1.0f;
+    return true;
+}
+
 // A node's local transform read by a getter.
 const NodeTransform& local_argument(const UnitArguments& a) {
     // The result refers into the unit's own graph and is not a copy, so the getters convert or
@@ -307,7 +387,8 @@
     return a.push(local_argument(a).to_matrix4x4());
 }
 
-// Which parts of a node's local transform a setter writes, read from index 3 on.
+// Which parts of a node's transform a setter writes, read from index 3 on. write_local takes them
+// as local values, write_world as world values.
 enum LocalPart : u32 {
     part_position = 1,
     part_rotation = 2,
@@ -315,8 +396,18 @@
     part_pose = 8,
 };
 
-// Every argument is read before the node changes, so a refused one changes nothing. The node is
-// marked dirty and the unit kept awake five more frames.
+// The last step of every node setter: the node is marked dirty and the unit kept awake five more
+// frames.
+Unit& store_local(Unit& unit, u32 node, const NodeTransform& local) {
+    unit.graph().locals[node] = local;
+    // World poses are read from a separate array, so a changed local has to be flagged for the
+    // world matrices to follow it.
+    unit.graph().mark_dirty(node);
+    keep_unit_awake(unit, 5);
+    return unit;
+}
+
+// Every argument is read before the node changes, so a refused one changes nothing.
 Unit& write_local(const UnitArguments& a, u32 parts) {
     // Works on a copy of the transform, so parts that are not named keep their values. Arguments
     // are taken in the fixed order position, rotation, scale, pose: part_rotation | part_scale is
@@ -335,12 +426,75 @@
     // therefore pass part_pose alone.
     if (parts & part_pose)
         local = NodeTransform::from_matrix4x4(a.matrix4x4_value(next++));
-    unit.graph().locals[node] = local;
-    // World poses are read from a separate array, so a changed local has to be flagged for the
-    // world matrices to follow it.
-    unit.graph().mark_dirty(node);
-    keep_unit_awake(unit, 5);
-    return unit;
+    return store_local(unit, node, local);
+}
+
+// The world matrix of the node's parent, the identity for a node without one.
+MatrixRows parent_world(const Unit& unit, u32 node) {
+    // Composed from the local transforms on the way up and not read from the stored world
+    // matrices: those follow only at the next update, so they would miss a parent that the script
+    // has moved earlier in the frame.
+    MatrixRows result{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const Unit* owner = &unit;
+    NodeLink link = unit.graph().links[node];
+    while (link.kind == node_child || link.kind == node_linked_child) {
+        // The parent of a linked child is a node of the unit this one is linked under, where the
+        // walk goes on.
+        if (link.kind == node_linked_child)
+            owner = owner->link_parent_unit();
+        if (!owner)
+            break;
+        const SceneGraph& graph = owner->graph();
+        result = product(result, rows_of(graph.locals[link.parent].to_matrix4x4()));
+        link = graph.links[link.parent];
+    }
+    return result;
+}
+
+// Below a parent without extent on some axis no local transform gives the wanted world one, so the
+// node is refused.
+MatrixRows parent_inverse(const UnitArguments& a, const MatrixRows& parent) {
+    MatrixRows inverse;
+    if (!invert_affine(parent, inverse))
+        a.refuse(2, "a node with no parent scaled to nothing");
+    return inverse;
+}
+
+// The local transform that gives the wanted world matrix below the parent that to_parent inverts.
+NodeTransform below_parent(const Matrix4x4& wanted, const MatrixRows& to_parent) {
+    return NodeTransform::from_matrix4x4(matrix_of(product(rows_of(wanted), to_parent)));
+}
+
+// The counterpart of write_local for values in world space: position, rotation or pose. Parts that
+// are not named keep their local values, and a refused argument changes nothing here either.
+Unit& write_world(const UnitArguments& a, u32 parts) {
+    Unit& unit = a.unit();
+    u32 node = a.node(2, unit);
+    NodeTransform local = unit.graph().locals[node];
+    MatrixRows parent = parent_world(unit, node);
+    MatrixRows to_parent = parent_inverse(a, parent);
+    i32 next = 3;
+    if (parts & part_position) {
+        NodeTransform wanted = local;
+        wanted.position = a.vector3_value(next++);
+        local.position = below_parent(wanted.to_matrix4x4(), to_parent).position;
+    }
+    if (parts & part_rotation) {
+        // Only the parent's turn is taken back. Its scale would skew the axes, which a node keeps
+        // at unit length. Below an unevenly scaled parent the world matrix may still be sheared,
+        // and world_rotation then gives only about the rotation asked for.
+        NodeTransform turn = NodeTransform::from_matrix4x4(matrix_of(parent));
+        turn.scale = Vector3{1.0f, 1.0f, 1.0f};
+        NodeTransform wanted = turn;
+        set_rotation(wanted, a.quaternion_value(next++));
+        NodeTransform turned =
+            below_parent(wanted.to_matrix4x4(), parent_inverse(a, rows_of(turn.to_matrix4x4())));
+        std::memcpy(local.rotation, turned.rotation, sizeof local.rotation);
+    }
+    // As in write_local, a pose replaces the whole transform and is passed alone.
+    if (parts & part_pose)
+        local = below_parent(a.matrix4x4_value(next++), to_parent);
+    return store_local(unit, node, local);
 }
 
 // The unit and every unit linked below it (breadth first): their kinematic actors take the next
@@ -380,6 +534,19 @@
     return 0;
 }
 
+// The same two bodies for the setters that take world values.
+template <u32 Parts> int set_world(lua_State* L, const char* function) {
+    UnitArguments a(L, function);
+    write_world(a, Parts);
+    return 0;
+}
+
+template <u32 Parts> int teleport_world(lua_State* L, const char* function) {
+    UnitArguments a(L, function);
+    mark_teleported(write_world(a, Parts));
+    return 0;
+}
+
 int set_local_position(lua_State* L) {
     return set_local<part_position>(L, "Unit.set_local_position");
 }
@@ -433,7 +600,8 @@
 }
 
 // Hands out the matrix stored in the graph; nothing here works it out anew from the local
-// transforms.
+// transforms. What a setter changed, local or world, therefore shows only after the graph's next
+// update.
 const Matrix4x4& world_argument(const UnitArguments& a) {
     Unit& unit = a.unit();
     return unit.graph().worlds[a.node(2, unit)];
@@ -453,6 +621,30 @@
 int world_pose(lua_State* L) {
     UnitArguments a(L, "Unit.world_pose");
     return a.push(world_argument(a));
+}
+
+int set_world_position(lua_State* L) {
+    return set_world<part_position>(L, "Unit.set_world_position");
+}
+
+int set_world_rotation(lua_State* L) {
+    return set_world<part_rotation>(L, "Unit.set_world_rotation");
+}
+
+int set_world_pose(lua_State* L) {
+    return set_world<part_pose>(L, "Unit.set_world_pose");
+}
+
+int teleport_world_position(lua_State* L) {
+    return teleport_world<part_position>(L, "Unit.teleport_world_position");
+}
+
+int teleport_world_rotation(lua_State* L) {
+    return teleport_world<part_rotation>(L, "Unit.teleport_world_rotation");
+}
+
+int teleport_world_pose(lua_State* L) {
+    return teleport_world<part_pose>(L, "Unit.teleport_world_pose");
 }
 
 int num_scene_graph_items(lua_State* L) {
@@ -1035,6 +1227,12 @@
     {"world_position", world_position},
     {"world_rotation", world_rotation},
     {"world_pose", world_pose},
+    {"set_world_position", set_world_position},
+    {"set_world_rotation", set_world_rotation},
+    {"set_world_pose", set_world_pose},
+    {"teleport_world_position", teleport_world_position},
+    {"teleport_world_rotation", teleport_world_rotation},
+    {"teleport_world_pose", teleport_world_pose},
     {"num_scene_graph_items", num_scene_graph_items},
     {"scene_graph_parent", scene_graph_parent},
     {"scene_graph_link", scene_graph_link},
